The object pool tests claim more than they check. Destruction is judged only by a net count of live objects, so destroying one object twice and missing another would pass. The throwing constructor is tried at a single position, and nothing shows that the next object takes the storage where the refused construction ran. Chunks whose byte limit is smaller than the first chunk are not tried at all. Please make the tests verify destruction object by object, try refusals at the start, middle and end of chunks, and cover such a small limit.

The tests rest on `Counted`, which keeps static totals. `alive` goes up at the end of a successful constructor and down in the destructor, and `made` numbers each construction attempt, including a refused one. After the pool goes out of scope the tests ask only that `alive` is 0. That is a sum over all objects, so it proves that the number of destructor calls equals the number of completed constructions, and nothing about which objects were destroyed.

Take seven objects and suppose the pool destroys index 0 twice and index 1 never. Under the present lines `alive` rises to 7 and falls seven times, so `EXPECT_EQ(Counted::alive, 0)` passes. If destructor calls are counted per serial instead, the result is 2, 0, 1, 1, 1, 1, 1, which differs from seven ones, and the test fails. An indexing mistake around a chunk boundary could produce just this kind of error, because the pool's destructor walks the objects through `Get`.

So `Counted` gets a vector, `destroyed`, with one entry per construction attempt. The constructor appends a zero before it can throw, which keeps the entry index equal to `serial` even when a construction is refused, and the destructor increments the entry of its own serial. I could record the serials in the order of destruction and compare that sequence, but that would also pin the order. The pool does destroy in creation order today, yet its description only says that the objects all go together, so a test should not forbid another order.

The throwing test has a similar weakness. Its comment says the next object takes the same slot, but the check is `pool.Get(8)` against `next`. Both values come from the pool, so they show that it agrees with itself, not that it reuses the storage of the refused construction. A pool that abandoned that storage and placed the object elsewhere consistently would still pass. `Counted` therefore stores `this` in `refusedAt` just before it throws, and the test compares `next` with that address. The chunk stays allocated for as long as the pool lives, so the comparison happens while the storage still exists.

The test also refuses only construction 8, the first object of the second chunk. That is a good position, since a new chunk has just been allocated, but it is one case out of several. With chunks of 8, 16 and 32 objects, the first chunk holds indices 0 to 7 and the second holds 8 to 23. I refuse in turn at 0, 7, 8, 12, 23 and 24, which gives first, middle and last positions, and also a refusal in a pool that holds nothing yet.

For 8 the existing expectations still hold with the same values: size 8 after the refusal, `next->serial` 9 and `alive` 9. In addition, `destroyed` must have ten entries, all 1 except entry 8, which is 0. For 0 the size stays 0, the next object has serial 1, `alive` is 1, and `destroyed` must be 0, 1. The expected vector therefore has `refused + 2` entries, one for each earlier object, one for the refused attempt and one for the object that follows it. The zero entry states directly that nothing unconstructed is destroyed.

The lifetimes check runs with the default limit and with 4096 bytes, and in both cases the chunks double at least a few times. The pool also handles a limit that even the first chunk exceeds: doubling stops at once and each chunk holds 8 objects. A limit of 64 bytes reaches that case, because eight `Counted` objects with five doubles each are far larger. Index 8 is then already computed by the arithmetic for full chunks. The shared template takes the pool type as a parameter, so the same list of counts, up to 70000, applies to it without a second copy of the checks.

The statics survive from one iteration to the next, so `destroyed` has to be cleared wherever `alive` and `made` are reset. Otherwise the entries of an earlier round would shift the index away from `serial`. `refusedAt` needs no reset, since each round of the throwing test writes it before reading it, and the round fails anyway if the exception does not come.

The existing checks all remain, with `refused` in place of the literal 8 and the value streamed into the messages where it helps to tell the rounds apart. The new members are static, so `Counted` keeps its size, and the chunk sizes given in the comment for the 4 KB limit stay true. The pool itself needs no change: it increments its size only after a constructor returns, which is the behaviour these cases should hold in place.

@@ -14,27 +14,35 @@
   static inline int alive = 0;
   static inline int throwAt = -1;  // the construction that throws, -1 none
   static inline int made = 0;
+  static inline const void* refusedAt = nullptr;  // where the throwing construction ran
+  static inline std::vector<int> destroyed;       // destructor calls, by serial
   int serial;
   double padding[5] = {};
   Counted() : serial(made) {
+    destroyed.push_back(0);
     if (made == throwAt) {
       ++made;
+      refusedAt = this;
       throw std::runtime_error("refused");
     }
     ++made;
     ++alive;
   }
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    ++destroyed[static_cast<std::size_t>(serial)];
+  }
 };
 
 // Sizes across the first chunk boundaries and well past them, with chunks
-// that double all the way and with chunks capped at 4 KB (64 objects after
-// 8, 16, 32 and 64).
+// that double all the way, with chunks capped at 4 KB (64 objects after
+// 8, 16, 32 and 64) and with a cap below the first chunk (8 objects each).
 template <typename Pool>
 void check_addresses_indices_and_lifetimes() {
   for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 24u, 25u, 119u, 120u, 121u, 184u, 185u, 1000u, 70000u}) {
     Counted::alive = Counted::made = 0;
     Counted::throwAt = -1;
+    Counted::destroyed.clear();
     {
       Pool pool;
       std::vector<Counted*> made;
@@ -51,6 +59,7 @@
       EXPECT_EQ(Counted::alive, static_cast<int>(count));
     }
     EXPECT_EQ(Counted::alive, 0) << count;
+    EXPECT_EQ(Counted::destroyed, std::vector<int>(count, 1)) << count;
   }
 }
 
@@ -58,23 +67,34 @@
 TEST(ObjectPool, AddressesIndicesAndLifetimesWithCappedChunks) {
   check_addresses_indices_and_lifetimes<ci::geometry::ObjectPool<Counted, 4096>>();
 }
+TEST(ObjectPool, AddressesIndicesAndLifetimesWithCapBelowFirstChunk) {
+  check_addresses_indices_and_lifetimes<ci::geometry::ObjectPool<Counted, 64>>();
+}
 
 // A throwing constructor: the pool keeps its size, the next object takes
-// the same slot, and nothing unconstructed is destroyed.
+// the same slot, and nothing unconstructed is destroyed. The refused object
+// is in turn the first, a middle and the last one of a chunk.
 TEST(ObjectPool, ThrowingConstructorLeavesNothing) {
-  Counted::alive = Counted::made = 0;
-  Counted::throwAt = 8;  // the first object of the second chunk
-  {
-    ci::geometry::ObjectPool<Counted> pool;
-    for (int i = 0; i < 8; ++i) pool.Create();
-    EXPECT_THROW(pool.Create(), std::runtime_error);
-    EXPECT_EQ(pool.size(), 8u);
-    Counted* next = pool.Create();
-    EXPECT_EQ(pool.Get(8), next);
-    EXPECT_EQ(next->serial, 9);
-    EXPECT_EQ(Counted::alive, 9);
+  for (const std::size_t refused : {0u, 7u, 8u, 12u, 23u, 24u}) {
+    Counted::alive = Counted::made = 0;
+    Counted::throwAt = static_cast<int>(refused);
+    Counted::destroyed.clear();
+    {
+      ci::geometry::ObjectPool<Counted> pool;
+      for (std::size_t i = 0; i < refused; ++i) pool.Create();
+      EXPECT_THROW(pool.Create(), std::runtime_error) << refused;
+      EXPECT_EQ(pool.size(), refused);
+      Counted* next = pool.Create();
+      EXPECT_EQ(next, Counted::refusedAt) << refused;
+      EXPECT_EQ(pool.Get(refused), next) << refused;
+      EXPECT_EQ(next->serial, static_cast<int>(refused) + 1);
+      EXPECT_EQ(Counted::alive, static_cast<int>(refused) + 1);
+    }
+    EXPECT_EQ(Counted::alive, 0) << refused;
+    std::vector<int> expected(refused + 2, 1);
+    expected[refused] = 0;  // never constructed, so never destroyed
+    EXPECT_EQ(Counted::destroyed, expected) << refused;
   }
-  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace object_pool_test
